Fonts can carry embedded greyscale bitmap strikes with two or four bits a pixel. Today a glyph from such a strike is refused as if it held no coverage: it is logged as "Couldn't render glyph", keeps only its spacing, and never appears on screen. These glyphs should be measured at their real bitmap size and drawn with their own shades, from fully transparent at the lowest value to fully opaque at the highest, with or without an outline. One-bit and eight-bit glyphs must look as they do now, and subpixel and colour bitmaps must still be refused.

renderedBitmap is the gate between FreeType's glyph slot and the rest of the font code. It copies the width, rows, pitch and buffer into a GlyphBitmap, sets mono for FT_PIXEL_MODE_MONO, and returns true for an empty bitmap, a mono one, or one in FT_PIXEL_MODE_GRAY. Its comment says that no other layout is coverage. That is wrong: FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 are also plain coverage, packed four and two pixels to the byte. FreeType uses them for embedded anti-aliased strikes.

Such bitmaps can reach this code. Glyphs are loaded with FT_LOAD_DEFAULT, which doesn't turn embedded strikes off, and FT_Render_Glyph leaves a slot alone when it already holds a bitmap. Asking for FT_RENDER_MODE_NORMAL therefore doesn't convert a four-bit strike to eight bits. The call succeeds, the pixel mode is still FT_PIXEL_MODE_GRAY4, and renderedBitmap returns false.

Both users of the function then give up. makeGlyph logs "Couldn't render glyph" and keeps only the metrics, so the text has a gap of the right width. prepareImage returns false, so nothing goes into the atlas. The failure is silent on screen, and the log line blames rendering although FreeType has delivered a perfectly good bitmap.

Merely adding the two modes to the accepted list would be worse than the present refusal. GlyphBitmap knows two forms, eight-bit coverage and one bit a pixel when mono, so packed data would be read as one byte per pixel. The image would be garbage, and the reads would run past the end of each short row. The pixels have to be spread to whole bytes before anything downstream sees them.

A new field for the bit depth in GlyphBitmap is the other obvious route, but that struct is declared in GlyphImage.h, and its reader would have to learn the new forms too. Unpacking here keeps the promise that the struct already makes and leaves the outline and image code alone. FT_Bitmap_Convert could do the spreading, but it leaves values of 0 to 3 or 0 to 15 in the bytes, so I would still have to scale them, and I would also have a second FT_Bitmap to initialise and free. A short loop of my own is simpler.

I split the decision from the work. A small function, coverageBits, maps a pixel mode to 1, 2, 4 or 8 bits per value, and to 0 for anything that isn't coverage. renderedBitmap sets mono when the answer is 1, unpacks when it is 2 or 4, and returns whether the answer is nonzero. Subpixel modes and FT_PIXEL_MODE_BGRA fall into the default case, so they are still refused. One-bit and eight-bit bitmaps keep pointing straight at the slot's buffer with the slot's pitch.

The scaling has to make the largest packed value fully opaque. With two bits the largest value is 3 and the factor is 255 / 3 = 85. With four bits it is 15 and the factor is 17. Both divisions are exact, so there is no rounding to argue about. Take a two-bit row of four pixels stored in the single byte 0x1B. FreeType puts the leftmost pixel in the highest bits, so the values are 0, 1, 2 and 3. Under the present lines this glyph is rejected and none of them is used; under the new lines the row becomes 0, 85, 170 and 255.

A four-bit row of two pixels in the byte 0xF4 holds 15 and 4, which become 255 and 68. Widths that don't fill the last byte need care as well. Five two-bit pixels take two bytes, and the fifth pixel sits in the top two bits of the second byte: x / perByte gives 1 and the shift is 6. The loop stops at the bitmap's width, so the padding bits never turn into pixels. The source rows are stepped by the absolute value of the pitch, which takes care of any padding bytes at the end of a row.

The sign of the pitch matters because GlyphBitmap allows rows stored bottom up. I copy the rows in the order in which they lie in memory and give the unpacked bitmap a pitch of plus or minus its width, with the sign of the original. Whoever interprets a negative pitch then finds the rows in the same order as before, and this file needn't decide which row is the top one. An empty bitmap has to return before any of this: a space passes whatever its pixel mode today, and that stays true.

The unpacked bytes need an owner, because GlyphBitmap is only a view. I let the caller pass a std::vector, declared just before the bitmap that will point into it. In prepareImage this vector has to live until the pixels are copied into the atlas, and a local of the function does. In makeGlyph only the size matters, so the unpacking there is wasted work, but it happens once per laid-out glyph of a rare format. A separate path that skips it would give the two callers different ideas of what is acceptable, and I prefer one answer for both.

Callers will notice one consequence beyond the missing pixels. A glyph that used to fail now has its real dimensions, so the measured extent of a text holding it can grow, and so probably can the font's descent when the glyph is one of the metric codes. That is the correct result, since those figures are meant to describe the images. The advance comes from FreeType's metrics, which a failed render already keeps, so the horizontal spacing doesn't move.

A test should use a small face with a strike at each of the two depths. It should check that the glyph reports its bitmap's dimensions, that prepareImage returns true, and that the alpha in the atlas is 0, 85, 170 and 255 for a row like the one above. A width such as five pixels would pin the partly filled byte. A colour strike should still be refused, and a one-bit glyph and an ordinary outline glyph should give the same images as now.

@@ -3,7 +3,8 @@
  * belongs to the manager and has one active size and one glyph slot, so code here activates its
  * own size before loading, and uses the slot's bitmap before the next load replaces it. Layout
  * renders a glyph just to learn its dimensions; the pixels are rendered again when the glyph is
- * first drawn and then copied into the atlas.
+ * first drawn and then copied into the atlas. Embedded strikes with two or four bits a pixel are
+ * unpacked to whole bytes of coverage before anything else reads them.
  */
 #include "engine/fonts/Font.h"
 
@@ -12,6 +13,8 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/fonts/FontManager.h"
 #include "engine/fonts/GlyphImage.h"
@@ -25,19 +28,65 @@
 // 100 gives 1 and -100 gives -1.
 int32_t toPixels(FT_Pos value) { return static_cast<int32_t>(value / 64); }
 
-// The slot's rendered bitmap; false for a layout that is no coverage.
-bool renderedBitmap(const FT_GlyphSlot slot, GlyphBitmap& bitmap) {
+// The bits of one coverage value in a FreeType pixel mode; 0 for a mode that is no coverage.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        // Subpixel and colour bitmaps hold several channels for each pixel.
+        return 0;
+    }
+}
+
+// Spreads coverage of 2 or 4 bits a pixel to one byte a pixel in storage, and points the bitmap
+// there.
+void unpackCoverage(GlyphBitmap& bitmap, int bits, std::vector<uint8_t>& storage) {
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const size_t rows = static_cast<size_t>(bitmap.rows);
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    // The full value becomes 255: 3 * 85 with two bits, 15 * 17 with four.
+    const int scale = 255 / full;
+    storage.resize(width * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* packed = bitmap.buffer + row * stride;
+        uint8_t* out = storage.data() + row * width;
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[x] = static_cast<uint8_t>(((packed[x / perByte] >> shift) & full) * scale);
+        }
+    }
+    // The rows keep their order in memory, so the pitch keeps its sign.
+    bitmap.pitch = bitmap.pitch < 0 ? -bitmap.width : bitmap.width;
+    bitmap.buffer = storage.data();
+}
+
+// The slot's rendered bitmap; false for a layout that is no coverage. The buffer belongs to the
+// slot, or to unpacked when the coverage had to be spread to whole bytes.
+bool renderedBitmap(const FT_GlyphSlot slot, GlyphBitmap& bitmap, std::vector<uint8_t>& unpacked) {
     const FT_Bitmap& rendered = slot->bitmap;
     bitmap.width = static_cast<int>(rendered.width);
     bitmap.rows = static_cast<int>(rendered.rows);
     bitmap.pitch = rendered.pitch;
     bitmap.buffer = rendered.buffer;
-    // A bitmap strike may come as one bit a pixel; no other layout is coverage.
-    bitmap.mono = rendered.pixel_mode == FT_PIXEL_MODE_MONO;
-    // An empty bitmap, such as a space has, passes whatever its pixel mode. The buffer still
-    // belongs to the slot.
-    return bitmap.width <= 0 || bitmap.rows <= 0 || bitmap.mono ||
-           rendered.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // A bitmap strike may come with one, two or four bits a pixel instead of eight.
+    const int bits = coverageBits(rendered.pixel_mode);
+    bitmap.mono = bits == 1;
+    // An empty bitmap, such as a space has, passes whatever its pixel mode.
+    if (bitmap.width <= 0 || bitmap.rows <= 0)
+        return true;
+    if (bits == 2 || bits == 4)
+        unpackCoverage(bitmap, bits, unpacked);
+    return bits != 0;
 }
 
 void logGlyphFailure(const char* what, uint32_t code) {
@@ -124,9 +173,10 @@
         return glyph;
     }
     const FT_Glyph_Metrics m = face->glyph->metrics;
+    std::vector<uint8_t> unpacked;
     GlyphBitmap bitmap;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
-        !renderedBitmap(face->glyph, bitmap)) {
+        !renderedBitmap(face->glyph, bitmap, unpacked)) {
         logGlyphFailure("Couldn't render glyph", code);
         // The metrics are still used below, so a glyph that can't be rendered keeps its advance
         // and the text its spacing.
@@ -182,11 +232,13 @@
         return true;
     }
     FT_Face face = manager_->getFace();
+    // The bitmap may point into this storage until its pixels are in the atlas.
+    std::vector<uint8_t> unpacked;
     GlyphBitmap bitmap;
     // Other glyphs may have used the slot since the layout, so the bitmap has to be rendered anew.
     if (!face || !activate() || FT_Load_Glyph(face, glyph.getGlyphIndex(), FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
-        !renderedBitmap(face->glyph, bitmap))
+        !renderedBitmap(face->glyph, bitmap, unpacked))
         return false;
     GlyphAtlas::Page* page = nullptr;
     Vector2i origin;
